Creating a character over an existing operative can leave a mix of old and new files. The check beforehand cannot foresee a disk that fills up or a file that another program takes during the saves. If one save then fails, its old file stays beside the new ones, which makes a different operative.

When that happens, the files already written should go back to what they were, or disappear if they did not exist before. They should be reported as not written, with a reason the player understands. A file that cannot be put back should still be reported as written. Where the failed file had no earlier version, the results should stay as they are today.

CreateCharacterFiles promises more than it keeps. CheckCharacterFiles holds back all three files when one of them cannot be replaced, and its message says that an operative's files are replaced together or not at all. After a clear check, however, the function pushes three SaveGameFile outcomes one after another, and nothing looks at an earlier outcome or acts on a failed one.

The check can only describe the moment at which it runs. A disk may have room for a small probe file but not for a long biography, and another program may open the profile between the check and the save. SaveFileAtomically protects each single file, because a failed save leaves the earlier file as it was. Here that guarantee is what produces the mix: the untouched old file now stands beside two new ones.

Take an operative who already has all three files, a history of 6000 bytes, and SaveOptions with diskRefusesAfterBytes set to 5000. The actor file and the profile are short, so both probably fit under that limit, while the biography does not. Today the outcomes are written, not written, written. The disk then holds a new actor file, the old biography and a new profile.

With the new behaviour the same input still attempts all three saves, and the biography still fails with the reason that SaveFileAtomically gives. The actor file and the profile then get their earlier bytes back, assuming those are also below 5000 bytes. Both outcomes become not written, with the reason "put back as it was, because the biography could not be written; an operative's files are replaced together or not at all". The disk ends up with the old operative intact.

I considered stopping at the first failed save. That helps only when the actor file is the one that fails, because a failure of the biography or the profile comes after something has already been replaced. It would also change what is reported for files that are attempted today. Attempting all three and repairing afterwards covers a failure at any position and keeps the failed file's own reason.

Repairing needs the earlier contents, so I read all three places before the first save. EarlierFile records whether anything stood at the place and, separately, its bytes if they could be read. The two facts have to stay apart, because "there was no file" means that the new file should be removed, while "there was a file but I could not read it" must never lead to a removal.

ReadEarlierFile uses symlink_status, so a link counts as something standing there without being followed. If the place cannot be examined at all, the type is not not_found, and it also counts as occupied. That is the cautious reading, because without bytes PutBack then returns false and leaves the place alone. The read asks for the whole size and accepts the bytes only if all of them arrive, so a truncated read cannot become a truncated restore. An empty file reads as an empty string, which is still a valid earlier content.

The condition for repairing is narrower than "some save failed". It requires a failed file that had something at its place before, because only then does an old file sit beside new ones. For an operative created for the first time, a biography that hits the 5000 byte limit gives written, not written, written both today and afterwards. There is no old biography to contradict the new files, so they stay.

The same condition takes care of missing folders. SaveGameFile returns early with folderMissing set when a folder on the way does not exist, and a file cannot have stood in such a folder. Its EarlierFile therefore says that nothing existed, so the failure does not undo the files whose folders are there. This agrees with the comment in CheckCharacterFiles, which says that a missing folder must not hold back the others.

An operative may also be incomplete beforehand, for example with a biography and a profile but no actor file. If the biography save fails, the new actor file has no earlier content to return to, so it is removed and reported as "taken away again", followed by the same explanation. The profile gets its earlier bytes back.

Putting back goes through SaveFileAtomically with the same options, so an interrupted restore does not leave half a file, and the test options describe the same disk throughout. A restore can itself fail, for instance on a disk that is now completely full. In that case the outcome stays as written, with an empty reason, because the new content really is what lies at that path. I prefer a report that matches the disk to one that claims a repair that did not happen. The restored file has its old bytes, though its modification time is probably new.

The wording for held-back files and for put-back files shares its second half, so I build both in TogetherReason. The caller supplies what happened and either "cannot" or "could not". For the check this yields exactly the present text, such as "held back, because the profile cannot be written; an operative's files are replaced together or not at all", so anything that compares that text still matches.

The saves currently depend on a structured binding whose own comment warns that another order would send one file's bytes to another file's path. Since I now need to walk over the places for reading as well, I loop over them and choose the bytes by GameFile in BytesOf. The order of the saves still follows the order of the places, and each save still finishes before the next begins. The earlier contents and the outcomes share an index, because both are filled from the same array. AllWritten needs no new logic, since a file that was put back has written set to false.

Tests should pin down the overwrite case by comparing the bytes of all three files with those from before the call, along with the written flags and the put-back reason. Further cases should cover a first-time operative with one refused file, an operative whose actor file was absent, a missing folder, and a restore that is refused as well, where the file must still be reported as written. Any existing test that expects a partly replaced operative would assert the very state that this removes, which still has to be checked.

@@ -4,11 +4,18 @@
  * on only if both the refusal and the file list come back empty. BuildCharacterFiles then makes
  * all the bytes, and SaveGameFile writes them one file at a time. Check and save report through
  * the same CreateCharacterResult, so a filled list holds one outcome per file whether the files
- * were held back or attempted.
+ * were held back or attempted. When a save fails after a clear check and leaves an old file in
+ * place, PutBackTogether returns the files already written to what they were before.
  */
 #include "create_character.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "actor_file.h"
 #include "biography_file.h"
@@ -24,6 +31,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a file shares the fate of `blocking`: `whatHappened` to it, because the other one "cannot"
+// or "could not" (`modal`) be written.
+std::string TogetherReason(std::string_view whatHappened, std::string_view modal,
+                           GameFile blocking) {
+    return std::string(whatHappened) + ", because the " +
+           std::string(GameFileDescription(blocking)) + " " + std::string(modal) +
+           " be written; an operative's files are replaced together or not at all";
+}
+
+// The part of `bytes` that belongs to `file`.
+const std::string& BytesOf(const CharacterFileBytes& bytes, GameFile file) {
+    switch (file) {
+        case GameFile::Actor:
+            return bytes.actor;
+        case GameFile::Biography:
+            return bytes.biography;
+        case GameFile::Profile:
+            break;
+    }
+    return bytes.profile;
+}
 
 // Replaces the file at its place under the game folder with `bytes`.
 FileOutcome SaveGameFile(const GameFileLocation& where, const std::string& bytes,
@@ -42,10 +71,63 @@
     return outcome;
 }
 
+// What stood at a file's place before the saves began.
+struct EarlierFile {
+    bool existed = false;
+    std::optional<std::string> bytes;  // no value when nothing was there or it was unreadable
+};
+
+EarlierFile ReadEarlierFile(const fs::path& path) {
+    EarlierFile earlier;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A place that cannot be looked at counts as occupied, so that nothing there is removed.
+    earlier.existed = status.type() != fs::file_type::not_found;
+    if (!fs::is_regular_file(status)) return earlier;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return earlier;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // Only a complete read is kept: a part of the old file must never be put back as the whole.
+    if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        earlier.bytes = std::move(bytes);
+    return earlier;
+}
+
+// Undoes the save at `path`; false when the new file is still there.
+bool PutBack(const fs::path& path, const EarlierFile& earlier, const SaveOptions& options) {
+    if (!earlier.existed) {
+        std::error_code error;
+        fs::remove(path, error);
+        return !error;
+    }
+    return earlier.bytes && SaveFileAtomically(path, *earlier.bytes, options).written;
+}
+
+// Undoes the written files when a failed save left an old file beside them. `earlier` holds one
+// entry per outcome, in the same order.
+void PutBackTogether(std::vector<FileOutcome>& files, const std::vector<EarlierFile>& earlier,
+                     const SaveOptions& options) {
+    // A failed file that had no earlier version leaves nothing old behind, so it undoes nothing;
+    // a missing folder is always such a case.
+    std::size_t failed = 0;
+    while (failed < files.size() && (files[failed].written || !earlier[failed].existed)) ++failed;
+    if (failed == files.size()) return;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A file that cannot be put back stays reported as written, which is what the disk holds.
+        if (!files[i].written || !PutBack(files[i].path, earlier[i], options)) continue;
+        files[i].written = false;
+        files[i].reason =
+            TogetherReason(earlier[i].existed ? "put back as it was" : "taken away again",
+                           "could not", files[failed].file);
+    }
+}
+
 }  // namespace
 
 bool CreateCharacterResult::AllWritten() const {
     if (!refusal.empty()) return false;
+    // A file that was put back after another one failed counts as not written too.
     for (const auto& f : files)
         if (!f.written) return false;
     // An empty list does not count as success: CheckCharacterFiles returns one when it finds
@@ -99,10 +181,7 @@
     if (refused.empty()) return result;
     // Refusals are collected in the order of places, so the file named to the others is the first
     // one refused.
-    const std::string heldBack = "held back, because the " +
-                                 std::string(GameFileDescription(refused.front().file)) +
-                                 " cannot be written; an operative's files are replaced together "
-                                 "or not at all";
+    const std::string heldBack = TogetherReason("held back", "cannot", refused.front().file);
     for (const GameFileLocation& where : places) {
         // If only the biography is refused, it keeps its own reason while the actor file and the
         // profile get heldBack. A file whose folder is missing also gets heldBack here, as it was
@@ -123,21 +202,22 @@
 CreateCharacterResult CreateCharacterFiles(const SheetValues& sheet, const fs::path& gameFolder,
                                            const SaveOptions& options) {
     // The last name is part of every path, and one file that cannot be written keeps the
-    // others from being written: both are checked before anything is written.
+    // others from being written: both are checked before anything is written. What the check
+    // cannot foresee, such as a disk that fills up, is dealt with after the saves.
     CreateCharacterResult result = CheckCharacterFiles(sheet.lastName, gameFolder, options);
     // Either one non-empty means stop. After a clear check both are empty, and the same object
     // goes on to collect the outcomes of the saves.
     if (!result.refusal.empty() || !result.files.empty()) return result;
 
     const CharacterFileBytes bytes = BuildCharacterFiles(sheet);
-    // The names are bound by position, so they rely on LocateCharacterFiles returning actor,
-    // biography, profile in that order; another order would send one file's bytes to another
-    // file's path.
-    const auto [actor, biography, profile] = LocateCharacterFiles(gameFolder, sheet.lastName);
+    const auto places = LocateCharacterFiles(gameFolder, sheet.lastName);
+    // All the old files are read before the first save, while they still belong together.
+    std::vector<EarlierFile> earlier;
+    for (const GameFileLocation& where : places) earlier.push_back(ReadEarlierFile(where.path));
     // Each file is complete on disk before the next one is begun.
-    result.files.push_back(SaveGameFile(actor, bytes.actor, options));
-    result.files.push_back(SaveGameFile(biography, bytes.biography, options));
-    result.files.push_back(SaveGameFile(profile, bytes.profile, options));
+    for (const GameFileLocation& where : places)
+        result.files.push_back(SaveGameFile(where, BytesOf(bytes, where.file), options));
+    PutBackTogether(result.files, earlier, options);
     return result;
 }
 
